In analyser exports, a blank line between `$SPEC_ID:`, `$MEAS_TIM:` or `$DATE_MEA:` and its value loses the sample description, the times or the start date without any message. Read these values despite leading blank lines. A `$SPEC_ID:` section holding only blanks should give an empty description.

Both places take the line directly after the section line as the value, whatever it holds. `TakeMeasurement` calls `next.Next(value)` once and gives up only at the end of the text or at another section line. The `$SPEC_ID:` code calls `lines.Next(line)` once and treats whatever is not a section line as the description. A blank line is not a section line, because `IsSectionLine` wants a `$` at the front, so it is accepted as the value and the real value below it is passed over.

Take `$MEAS_TIM:`, an empty line, then `300 305`. At present `value` is empty, which is not of the "live real" form, so both times stay unknown. With blank lines skipped, `value` is `300 305`, giving a live time of 300 and a real time of 305. Likewise `$SPEC_ID:`, an empty line, then `Sample 12` gives an empty description today and `Sample 12` afterwards. Nothing tells the user that the value was there, and `ReadSpe` is what `ReadByContent` calls for every file of this kind.

I put the skipping into one small helper, `NextNonBlank`, which both places call. Changing `TLineReader` itself would be wrong, since it is a shared reader and others probably rely on seeing blank lines. The helper takes the reader by reference, while `TakeMeasurement` still receives its own copy, so the caller's position does not move there. Skipping must not run into the next section: the helper returns a section line like any other non-blank line, and the existing `IsSectionLine` checks then stop the search.

If `$SPEC_ID:` holds only blank lines, the helper arrives at the next section line, `pending` becomes true, and that line is still looked at. One result differs here: a line of spaces used to become the description as it stood, and now the description is empty, which I think is more honest. Tests should pin down a blank line before each of the three values, a whitespace-only `$SPEC_ID:` section followed directly by `$DATE_MEA:`, and an empty `$MEAS_TIM:` section, whose times must stay unknown.

@@ -27,15 +27,23 @@
     reader::Fail(Kind, fileName, reader::LinePlace(line), problem);
 }
 
-// $MEAS_TIM: "live real" in seconds and $DATE_MEA: "MM/DD/YYYY HH:MM:SS", from the line after
-// the section line `line`; `next` is the reader just after it and is not moved. A value line
-// that is not of its form leaves the values unknown.
+// Reads on to the next line that is not blank; false when the text ends before one.
+bool NextNonBlank(TLineReader& lines, std::string_view& line) {
+    while (lines.Next(line)) {
+        if (!Trimmed(line).empty()) return true;
+    }
+    return false;
+}
+
+// $MEAS_TIM: "live real" in seconds and $DATE_MEA: "MM/DD/YYYY HH:MM:SS", from the first
+// non-blank line after the section line `line`; `next` is a copy of the reader just after it,
+// so the caller's is not moved. A value line that is not of its form leaves the values unknown.
 void TakeMeasurement(std::string_view line, TLineReader next, TMeasurement& m) {
     const std::string_view t = Trimmed(line);
     const bool date = reader::SameLetters(t, "$DATE_MEA:");
     if (!date && !reader::SameLetters(t, "$MEAS_TIM:")) return;
     std::string_view value;
-    if (!next.Next(value) || IsSectionLine(value)) return;
+    if (!NextNonBlank(next, value) || IsSectionLine(value)) return;
     if (date) {
         m.FStart = reader::IsoFromUsDateTime(value);
         return;
@@ -58,10 +66,11 @@
     std::string_view line;
     while (lines.Next(line) && !reader::SameLetters(Trimmed(line), "$SPEC_ID:")) {
     }
-    // The sample description: the line after $SPEC_ID:, unless that starts the next section.
+    // The sample description: the first non-blank line after $SPEC_ID:, unless that starts the
+    // next section.
     std::string description;
     bool pending = false;  // the line read last is still to be looked at
-    if (lines.Next(line)) {
+    if (NextNonBlank(lines, line)) {
         if (IsSectionLine(line))
             pending = true;
         else
